Measuring the channel levels of a recorded file makes a separate stdio call for each decoded stereo frame, so the work grows by tens of thousands of calls per second of CD-rate sound. Make this measurement cheaper, so that longer recordings can be checked without needless overhead. The reported left and right levels must stay the same, including for output without a complete frame.

`channelLevels` decodes a file through `ffmpeg` and squares each sample of the resulting 16-bit stereo stream. At present its loop asks `std::fread` for one 4-byte frame at a time, so every frame costs a library call, which in common C libraries includes taking the stream's lock. Each sample is also converted to `double` and divided by 32768 twice, once for each factor of its square. The arithmetic for a frame is tiny, so the call overhead is probably a large share of the cost of the loop itself.

I read blocks of 4096 frames into a local array and loop over the frames that arrived. The element size passed to `std::fread` stays one stereo frame, so its return value still counts complete frames. Reading the whole stream into a vector would also avoid the small reads, but its memory would grow with the recording, whereas the block is a fixed 16 KiB. The pipe's stdio buffer already limits the number of system calls, so enlarging that buffer would leave the per-frame library calls in place.

For the sums I use `int64_t` and apply the scale once at the end. The largest square is 32768 * 32768, or 2^30, which fits in an `int`, and a 64-bit sum has room for about 8.5 billion such frames. The old scaled squares are multiples of 2^-30, so for recordings of up to several million frames the `double` sums are exact as well, and dividing the integer sum by 2^30 gives the same value. I include `<cstdint>` because the function now relies on `int64_t` beside `int16_t`.

Take 88200 decoded frames, which is two seconds at 44100 Hz. The present loop makes 88200 successful `std::fread` calls and one more that ends it. The new loop makes 22 calls that return frames and one that returns zero. For a single frame holding -32768 and 16384, the present code adds 1.0 and 0.25 and returns the levels 1.0 and 0.5. The new code sums 2^30 and 2^28, and scaling them gives the same 1.0 and 0.5.

The end of the stream needs care, because the last block is usually short. Only the first `got` entries may be used, since the rest of the array holds older or uninitialised data. If the output is 9 bytes long, both versions count two frames and drop the last byte. If the command yields no complete frame, `frames` stays 0 and the existing early return still gives `{0, 0}` before any division. A test should pin down the level of a known tone on both sides, because a mistake in the frame count or in the channel index would shift one of those values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
@@ -119,16 +120,24 @@
     // discards its stderr.
     const std::string cmd =
         "ffmpeg -v error -i '" + file.string() + "' -ac 2 -f s16le - 2>/dev/null";
-    double sum[2] = {0, 0};
+    // The squares of the raw samples are summed as integers. One square is at most 2^30, so 64
+    // bits have room for billions of frames.
+    int64_t sumLeft = 0;
+    int64_t sumRight = 0;
     size_t frames = 0;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        int16_t frame[2];
-        // Reads one stereo frame (4 bytes) at a time, so a partial frame at the end is dropped.
-        // Dividing by 32768 maps -32768 to exactly -1.0.
-        while (std::fread(frame, sizeof frame, 1, p) == 1) {
-            for (int c = 0; c < 2; ++c)
-                sum[c] += (frame[c] / 32768.0) * (frame[c] / 32768.0);
-            ++frames;
+        constexpr size_t kBlockFrames = 4096;
+        int16_t block[kBlockFrames][2];
+        // Reads many stereo frames (4 bytes each) per call. fread counts complete frames only, so
+        // a partial frame at the end is dropped.
+        while (const size_t got = std::fread(block, sizeof block[0], kBlockFrames, p)) {
+            for (size_t i = 0; i < got; ++i) {
+                const int left = block[i][0];
+                const int right = block[i][1];
+                sumLeft += left * left;
+                sumRight += right * right;
+            }
+            frames += got;
         }
         ::pclose(p);
     }
@@ -136,8 +145,12 @@
     // avoids dividing by zero, and the level checks then fail.
     if (frames == 0)
         return {0, 0};
-    return {std::sqrt(sum[0] / static_cast<double>(frames)),
-            std::sqrt(sum[1] / static_cast<double>(frames))};
+    // Full scale is 32768, so a sample of -32768 counts as exactly -1.0.
+    const auto level = [frames](int64_t sum) {
+        return std::sqrt(static_cast<double>(sum) / (32768.0 * 32768.0) /
+                         static_cast<double>(frames));
+    };
+    return {level(sumLeft), level(sumRight)};
 }
 
 TEST_F(WmaDeviceTest, ADeviceOpenedAheadIsTakenByTheNextRecording) {
